The tests for `OpcUaZeb::getClient` pass no property that a client understands, so the documented range of `opc.maxOutstandingRequests` and `opc.maxWaitingValues` can break unnoticed. We want test coverage that values just outside 1 to 999999999 are refused with `std::invalid_argument`, that both ends of the range are accepted, and that asking with a different limit still returns the client already held for that endpoint.

The sharing test asks for a second client with the properties `{{"x", "y"}}` and expects the one it already holds. As far as I know, `x` is not a property that `OpcUaZeb` knows, so this shows only that a meaningless entry does not split the cache. The properties that do configure a client are `maxOutstandingProperty` and `maxWaitingValuesProperty`, both documented as 1 to 999999999, with `std::invalid_argument` for a value out of range. The refusal checked just before the posted-work test is about the endpoint text `"no uri"` with empty properties, so it says nothing about a bad limit.

In the sharing test I add one more request while `a` is still held, this time with the outstanding limit set to `"1"`. It must return `a`, because the properties of the entity that makes the client set it up and later ones do not select another. I keep the `x` case, since an unknown property is a separate input. I do not ask for an out-of-range limit on a held client, because the documentation does not clearly say whether the value is checked when no client is made.

The range itself gets a test of its own, because it concerns making a client and not sharing one. Looping over both property names gives them the same boundary values, and streaming the name and value into each assertion tells which combination failed. I use the constants from `OpcUaZeb` instead of repeating the strings, so that the test follows the names the class publishes. Port 1 on the loopback address is enough as an endpoint: constructing a client starts its connection attempt and does not require a server.

Order matters here. All refusals come before the first accepted value, so no client for the endpoint can exist that might be returned without its properties being looked at. The accepted values then use the same endpoint, which also shows that a refused request does not spoil it. Their results are dropped at once, and since a client goes with its last holder, each accepted call should make a new client. I also combine a valid outstanding limit with a waiting limit of `"0"`, because checking just the first property would otherwise be one way to get this wrong.

For example, if `getClient` stopped refusing `opc.maxWaitingValues` set to `"0"`, the present assertions would still hold, whereas the new test fails and prints `opc.maxWaitingValues=0`. Likewise, if the upper bound became exclusive, `"999999999"` would throw and the new test would fail, while today no assertion here uses that value. I leave out text that is not a number, since the documented promise speaks of values out of range and I would be guessing at the rest. `OpcUaZeb` itself needs no change for any of this.

@@ -48,6 +48,8 @@
     auto b = zeb->getClient(server.endpoint(), {{"x", "y"}});
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+    // So does a property that clients do understand: it sets up a client only when one is made.
+    EXPECT_EQ(zeb->getClient(server.endpoint(), {{OpcUaZeb::maxOutstandingProperty, "1"}}), a);
     // A different endpoint gets a separate client.
     EXPECT_NE(zeb->getClient("opc.tcp://127.0.0.1:1", {}), a);
     // Only bare opc.tcp endpoints are accepted; another scheme, a node fragment or a non-URI
@@ -55,6 +57,31 @@
     EXPECT_THROW(zeb->getClient("http://127.0.0.1:1", {}), std::invalid_argument);
     EXPECT_THROW(zeb->getClient("opc.tcp://127.0.0.1:1#ns=1;s=A", {}), std::invalid_argument);
     EXPECT_THROW(zeb->getClient("no uri", {}), std::invalid_argument);
+}
+
+TEST(OpcUaZeb, ChecksTheRangeOfAClientsLimitProperties) {
+    auto zeb = OpcUaZeb::create();
+    // Nothing has to listen here, as a client is made before its connection is up.
+    char const* const endpoint = "opc.tcp://127.0.0.1:1";
+    auto const limits = {OpcUaZeb::maxOutstandingProperty, OpcUaZeb::maxWaitingValuesProperty};
+    // The values next to the range on either side are refused. These checks come first, while the
+    // endpoint has no client yet that could be handed out instead.
+    for (auto const* limit : limits) {
+        for (auto const* value : {"0", "1000000000"}) {
+            EXPECT_THROW(zeb->getClient(endpoint, {{limit, value}}), std::invalid_argument) << limit << "=" << value;
+        }
+    }
+    // A valid limit does not excuse an invalid one beside it.
+    EXPECT_THROW(zeb->getClient(endpoint, {{OpcUaZeb::maxOutstandingProperty, "1"},
+                                           {OpcUaZeb::maxWaitingValuesProperty, "0"}}),
+                 std::invalid_argument);
+    // Both ends of the range are accepted, also after the refusals. Nobody keeps the client, so
+    // each call makes a new one from its own properties.
+    for (auto const* limit : limits) {
+        for (auto const* value : {"1", "999999999"}) {
+            EXPECT_NE(zeb->getClient(endpoint, {{limit, value}}), nullptr) << limit << "=" << value;
+        }
+    }
 }
 
 TEST(OpcUaZeb, RunsPostedWorkOnItsOwnThread) {
